The real-time playback tests leave gaps around editing a song while it plays. Nothing covers an edit made while the timer's step waits on a busy main window, or one that replaces a note the timer has yet to reach. The existing edit test only counts messages per key, so notes sent in the wrong order would pass. Please cover both situations and make the edit test check the order of the note-ons and of the note-offs. The seek test should also stop reading the stopped flag without its lock, since the timer can set it.

The edit test plays sixty notes and, in a loop, puts a controller in next to the position the timer has reached and takes one out again. The insertion goes to index max(0, next - 1), and the deletion searches downwards from there. Apart from the very start of the track, everything it does therefore lies behind the timer. That exercises the shifting of the next index well, but it says nothing about an event the timer has not reached yet.

Its final check is weaker than it looks. It fills two maps, one counting note-ons per key and one counting note-offs, and expects 1 for each key from 40 to 99. A count has no memory of order. If the sequencer sent key 41 before key 40 after a badly adjusted index, both counts would still be 1 and the test would pass, although the song would be audibly wrong.

The other gap is the meeting of an edit with a waiting step. The suite has this scene for a seek: the step waits on the text hand-over and the test thread moves the position. EditTrack is declared to run as a mover does, under the clock and with a wait of the timer's step given up. An edit during such a wait is the delicate case, because the step has stopped in the middle of the very track whose records are about to shift.

I compare sequences instead of counts. KeysOf takes the key out of each message in the order sent, and ExpectPlayedOut waits for the song's end and compares the note-ons and the note-offs with the expected keys. For the sixty-note song the expectation is 40, 41 and so on up to 99. A sent order of 41, 40, 42 now fails at the first element, where the maps accepted it.

This replaces the map check without loosening it. If the list of note-ons equals the row of sixty keys, each key occurs exactly once, and the same holds for the note-offs. It also rejects a stray note outside 40 to 99, which the old loop never looked at. The two lists are compared separately, so the interleaving of a note-on with a neighbouring note-off is not pinned. I accept that, because two plain lists of keys are easy to read when the test fails.

For an edit ahead of the timer, the choice of index matters most. A fixed index would make the test depend on how quickly the test thread gets to EditTrack. Inside the callback the clock is held, so next is exact, and I can derive the target from it. In the note row every even index is a note-on and the index after it is the matching note-off, so (next + 3) / 2 * 2 always gives a note-on at least two events ahead.

Take next = 9. The target is 12, which holds the note-on of key 46, because 12 / 2 is 6 and the row starts at 40. The callback deletes indexes 13 and 12, then inserts a note-off and a note-on of key 30 at 12, so that the note-on ends up first. The expected list gets 30 in place of 46 at position 6. With next = 8 the target is 10, and key 45 is the one replaced.

The callback answers 0 there, because nothing before the next event has changed. One edit thus checks two things: the deleted note must stay silent, and the inserted one must sound once in its place. The new pair takes the time of the event it displaces, so the track stays in time order. The position is past tick 50 before the edit, so the edit falls in a song that is really playing.

If the test thread stalls for most of the song, the computed index could run past the last note. I therefore limit it to track.Count - 3, which is the last note-on, since the row is followed by an End of Track. In that case the test might fail on the comparison, but it cannot touch records outside the track. Eighty notes leave a good margin and keep the keys below 120.

The waiting case follows the shape of the seek test: a text at tick 5, the stand-in window on the test thread, and WaitMessage to know that the step is waiting. The edit then inserts a controller the same way the looping test does. I expect the callback to be told a valid index, the state to remain psPlaying, the position to pass tick 1000, and the ten notes to have begun once each in order.

I deliberately leave some things unasserted in that test. Whether next points at the text or just past it during the wait is the sequencer's business, and so is whether it offers the text again afterwards. The shared insertion is correct either way, since it answers 1 only when the new event lies before next. I also compare only the note-ons, because this song is ended by Stop, and what a stop sends for the notes is probably best left to other tests.

That song keeps a note-off at tick 60000, as the seek test does, so it cannot reach its end while the test looks at it. This makes the check that it has not stopped meaningful. I wait until tick 1000, although the last note ends at tick 105, so that a step which runs late still has ample time to send the row before Stop is called.

The seek test makes the same kind of check with a bare read of Stopped. OnStop writes that flag under StopLock, and a song that ends by itself would probably write it from the timer's thread, which is exactly the failure the test looks for. WaitStopped(0) reads the flag under the lock and returns at once with its value, so no new accessor is needed, and both tests use it.

The shared insertion becomes InsertBehind, so the looping test and the waiting test cannot drift apart, and NoteRow and KeyRow keep a song and its expected keys next to each other. The looping test currently stands outside the unnamed namespace although it uses a fixture from inside it. I close the namespace after the last test, so that all the tests sit with their helpers. The map header goes, as nothing else needs it.

@@ -1,10 +1,10 @@
 // The sequencer on the real multimedia timer, with the main window on the test thread: what a
-// seek or a stop does to a timer step that waits on a busy main window.
+// seek, a stop or an edit does to a timer step that waits on a busy main window, and what the
+// timer plays of a track edited under it.
 #include "PlaybackFixture.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 
 namespace {
@@ -36,10 +36,49 @@
         return true;
     }
 
+    // The keys of note messages, in the order they were sent.
+    static std::vector<int> KeysOf(const std::vector<TMsg>& notes) {
+        std::vector<int> keys;
+        for (const TMsg& m : notes) keys.push_back(m[1]);
+        return keys;
+    }
+    // Waits for the song's end: exactly these notes began, and ended, in this order.
+    void ExpectPlayedOut(const std::vector<int>& keys) {
+        EXPECT_TRUE(WaitStopped(20000));
+        EXPECT_EQ(KeysOf(NoteOns()), keys);
+        EXPECT_EQ(KeysOf(NoteOffs()), keys);
+    }
+
     std::mutex StopLock;
     std::condition_variable StopChanged;
     bool Stopped = false;
 };
+
+// count notes on keys 40, 41 and so on: one every 10 ticks from tick 10, each 5 ticks long.
+std::vector<TEv> NoteRow(int count) {
+    std::vector<TEv> notes;
+    for (int i = 0; i < count; ++i) {
+        notes.push_back(Note(uint32_t(10 + i * 10), 0, 40 + i, 100));
+        notes.push_back(NoteOff(uint32_t(15 + i * 10), 0, 40 + i));
+    }
+    return notes;
+}
+std::vector<int> KeyRow(int count) { // the keys of that row
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(40 + i);
+    return keys;
+}
+
+// Inserts a controller one event before the next one to play (at the track's start: first), and
+// answers what EditTrack asks for.
+int InsertBehind(TMidiTrackStream& track, int next) {
+    const int at = std::max(0, next - 1);
+    TEventData cc{};
+    cc.Status = 0xB1;
+    cc.Data1 = 7;
+    track.InsertEventAt(at, cc, 0);
+    return at < next ? 1 : 0;
+}
 
 std::vector<uint8_t> GSPartProgram() { // part 1: bank 8, program 5
     return {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x08, 0x05, 0x12, 0xF7};
@@ -71,10 +110,34 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(Seq->State, psPlaying);
     EXPECT_TRUE(WaitPosition(1020));
-    EXPECT_FALSE(Stopped);
+    EXPECT_FALSE(WaitStopped(0));
     // The hand-over the step gave up was withdrawn, not delivered late.
     EXPECT_EQ(window.Receiver.ProcessMessages(), 0);
     Seq->Stop();
+}
+
+// The timer's step waits on the text hand-over while the main window edits the very track the
+// step is in: the step gives way, and the track goes on with every note after the text.
+TEST_F(RealTimePlayback, AnEditWhileTheTimerWaitsLosesNoNote) {
+    std::vector<TEv> events{Text(5, 1, "hello")};
+    for (const TEv& ev : NoteRow(10)) events.push_back(ev);
+    events.push_back(NoteOff(60000, 0, 60));
+    TStandInMainWindow window(*Seq);
+    Load(MakeSong(500, {{}, events}));
+    Seq->TextDisplay = true;
+    TMidiTrackStream& track = *Song->GetTrack(1);
+
+    Seq->SetPlay(true);
+    ASSERT_TRUE(window.Receiver.WaitMessage(10000)); // the step now waits on this thread
+    Seq->EditTrack(track, [&](int next) {
+        EXPECT_GE(next, 0);
+        return InsertBehind(track, next);
+    });
+    EXPECT_EQ(Seq->State, psPlaying);
+    EXPECT_TRUE(WaitPosition(1000));
+    EXPECT_FALSE(WaitStopped(0));
+    Seq->Stop();
+    EXPECT_EQ(KeysOf(NoteOns()), KeyRow(10));
 }
 
 // Thirty SysEx at one tick, each followed by a refresh the busy window does not answer: the stop
@@ -112,30 +175,17 @@
     EXPECT_EQ(window.LoopQueries, 0); // withdrawn
 }
 
-} // namespace
-
 // The main window edits the playing song just before the event the timer plays next, over and
-// over: under the clock and with the next index moved, no note is skipped or sent twice.
+// over: under the clock and with the next index moved, no note is skipped, sent twice or sent
+// out of order.
 TEST_F(RealTimePlayback, EditsOfThePlayingSongNeitherSkipNorRepeatEvents) {
-    std::vector<TEv> notes;
-    for (int i = 0; i < 60; ++i) {
-        notes.push_back(Note(uint32_t(10 + i * 10), 0, 40 + i, 100));
-        notes.push_back(NoteOff(uint32_t(15 + i * 10), 0, 40 + i));
-    }
-    Load(MakeSong(500, {{}, notes})); // a tick a millisecond
+    Load(MakeSong(500, {{}, NoteRow(60)})); // a tick a millisecond
     TMidiTrackStream& track = *Song->GetTrack(1);
     Seq->SetPlay(true);
     int edits = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Seq->State != psStopped && std::chrono::steady_clock::now() < deadline) {
-        Seq->EditTrack(track, [&](int next) {
-            const int at = std::max(0, next - 1);
-            TEventData cc{};
-            cc.Status = 0xB1;
-            cc.Data1 = 7;
-            track.InsertEventAt(at, cc, 0);
-            return at < next ? 1 : 0;
-        });
+        Seq->EditTrack(track, [&](int next) { return InsertBehind(track, next); });
         Seq->EditTrack(track, [&](int next) {
             // The controller inserted last, or one an earlier round left behind when the timer had
             // moved on between the two edits: the track never grows past its room.
@@ -147,13 +197,34 @@
         });
         ++edits;
     }
-    EXPECT_TRUE(WaitStopped(20000));
-    std::map<int, int> on, off;
-    for (const TMsg& m : NoteOns()) ++on[m[1]];
-    for (const TMsg& m : NoteOffs()) ++off[m[1]];
-    for (int key = 40; key < 100; ++key) {
-        EXPECT_EQ(on[key], 1) << key;
-        EXPECT_EQ(off[key], 1) << key;
-    }
+    ExpectPlayedOut(KeyRow(60));
     EXPECT_GT(edits, 10);
 }
+
+// A note just ahead of the timer gives its place to another: the old one stays silent, the new
+// one sounds once, in that place.
+TEST_F(RealTimePlayback, ANoteReplacedAheadOfTheTimerSoundsInItsPlace) {
+    Load(MakeSong(500, {{}, NoteRow(80)}));
+    TMidiTrackStream& track = *Song->GetTrack(1);
+    std::vector<int> keys = KeyRow(80);
+    Seq->SetPlay(true);
+    ASSERT_TRUE(WaitPosition(50));
+    Seq->EditTrack(track, [&](int next) {
+        // Even indexes hold the note-ons; the last one stands two before the End of Track.
+        const int at = std::min((next + 3) / 2 * 2, track.Count - 3);
+        track.DeleteEvent(at + 1);
+        track.DeleteEvent(at);
+        TEventData note{};
+        note.Status = 0x80;
+        note.Data1 = 30;
+        track.InsertEventAt(at, note, 0);
+        note.Status = 0x90;
+        note.Data2 = 100;
+        track.InsertEventAt(at, note, 0); // before its note-off
+        keys[size_t(at / 2)] = 30;
+        return 0; // nothing changed before the next event
+    });
+    ExpectPlayedOut(keys);
+}
+
+} // namespace
